The task runtime benchmarks time an operation that beats its time-out, but not one that runs out of time. Please measure that case too, without the figure being swamped by waiting for the limit, so that a slowdown in ending a timed-out operation becomes noticeable.

The benchmark for time-outs, BM_WithTimeoutFastOperation, is described as an operation that wins, and its op returns 3 at once. The opening comment likewise promises just "a race against a timer". When the limit passes first, withTimeout does different work: the timer child completes first, the operation is cancelled while it is still pending, and its end is awaited before the caller gets an answer. A regression in that sequence would leave the existing time-out figure largely untouched. BM_CancelPendingSleep covers cancelling a sleeping task from outside, but not the race around it.

I want a separate benchmark rather than an argument on the existing one, because the two outcomes need different operations and their figures should be readable by name. The operation that loses is sleepFor(1h), which cannot finish within an iteration and responds promptly to cancellation. The limit is 0ms. A limit of a few milliseconds would make every iteration mostly idle time and hide the cost I am after, whereas a zero sleep still gives other work on the executor a turn and then ends.

For a void operation withTimeout returns a bool. An operation that returns at once under a 2s limit gives true; sleepFor(1h) under 0ms gives false, after the sleep has been cancelled and has ended. That false is the task's result, and it goes to DoNotOptimize. If the cancelled sleep failed to end, runUntil would give up after 10s and result() would throw std::logic_error, so a hang would not pass as a measurement.

The queue may block briefly in its timer machinery, and CPU time would miss that, so I register the benchmark with UseRealTime, as BM_CancelPendingSleep does. The opening comment has to mention both outcomes. No extra test is needed, since this only adds a measurement; a run should simply list the new name and complete it without an error.

@@ -1,5 +1,6 @@
 // Costs of the task runtime: starting and finishing a task on the main queue, how long a
-// cancelled sleep takes to end, a race against a timer, and a group of parallel children.
+// cancelled sleep takes to end, a race against a timer that the operation loses and one that it
+// wins, and a group of parallel children.
 #include "platform/concurrency/Concurrency.h"
 
 #include <benchmark/benchmark.h>
@@ -48,6 +49,21 @@
 }
 BENCHMARK(BM_CancelPendingSleep)->UseRealTime();
 
+// An operation that loses against a time-out: the timer ends first, then the operation is
+// cancelled and awaited. The limit is zero, so that the figure is the runtime's own cost and not
+// the time spent waiting for the limit.
+void BM_WithTimeoutExpired(benchmark::State& st) {
+    MainQueue queue;
+    for (auto _ : st) {
+        auto task = startTask(queue.executor(), []() -> Async<bool> {
+            co_return co_await withTimeout(0ms, sleepFor(1h));
+        });
+        queue.runUntil([&] { return task.isDone(); }, 10s);
+        benchmark::DoNotOptimize(task.result());
+    }
+}
+BENCHMARK(BM_WithTimeoutExpired)->UseRealTime();
+
 // An operation that wins against a time-out: the price of a soft-timeout receive.
 void BM_WithTimeoutFastOperation(benchmark::State& st) {
     MainQueue queue;
